The copy and paste control can be clicked without the mouse, through clickCopy and clickPaste, yet the tests never call either. They only send mouse releases. As a result, nothing checks that such a click asks the predicates again before acting, or that the buttons show what the action changed afterwards. Please cover direct clicks: enabled and refused buttons, predicates that changed since the last refresh, actions that change what is allowed, needless repaints, and actions that clear or replace the record or destroy the control. The new tests should not each repeat the counting setup.

The control has two ways to run an action. One is a left-button release handled by mouseUp. The other is the public pair clickCopy and clickPaste, which its header describes as refreshing, running the action if the button is enabled, and refreshing again. The tests use only the first way, so the second could lose either refresh and every test would still pass.

The gap shows in the table of enabled states. Each case sends a release over copy and one over paste, then expects each counter to be 1 or 0 according to copyOn and pasteOn. That settles what the mouse does, but it says nothing about whether a direct click obeys the same rule.

The repaint test has a similar hole. It sets canPaste to false, calls refresh itself, and expects a count of 2. Because the test always refreshes by hand, it cannot tell whether a click would have noticed the new answer. A stale enabled flag is exactly the situation the leading refresh inside a click exists for.

I want a small recorder for this, because the new cases need two counters and two predicate answers that can change between clicks. ActionLog holds copies, pastes, canCopy and canPaste, and its actions function builds a CopyPasteActions whose callbacks read and write those members. The callbacks capture this, so the log has to outlive the control, and I declare it first wherever it is used and say so in its comment.

A GoogleTest fixture would also share the setup, but it would bring a control into every test that joins it, and the last test needs controls with separate lifetimes inside one body. A plain struct fits that better. I leave the table building its own bundle, since its cases depend on members being unset and ActionLog always sets all four.

Two existing tests can use the recorder without losing anything. The left-release test keeps its ignored releases, its zero total and its final counts of one each. The only difference is that its predicates are now set and answer true, while the unset case stays covered by the table. The repaint test replaces its local canPaste flag with the one in the log, and its counts of 0, 1 and 2 stay as they are.

In the table I add one direct click per button after the mouse checks. Take the "copy only" case, where copyOn is true and pasteOn is false. Today the test ends with copies at 1 and pastes at 0. With the direct clicks it goes on to expect copies at 2 and pastes still at 0, so a refused button has to swallow a direct click just as it swallows a release.

The leading refresh gets its own test. I change one predicate at a time, immediately before the click that depends on it. If both changed together, the refresh inside clickCopy would update the paste state as well, and a clickPaste that skipped its own refresh would go unnoticed.

For example, after setActions both buttons are enabled. When log.canCopy becomes false, isCopyEnabled still answers true, because it reports the last refresh. clickCopy must then leave log.copies at 0 and turn the flag false. When canCopy becomes true again the flag is still false, and the next clickCopy must run and bring the count to 1. An implementation that trusted the old flag would fail in both directions.

The trailing refresh needs an action that changes what is allowed. The natural example is copying, which makes pasting possible, so the copy action sets log.canPaste to true and the paste action sets it back to false. Starting with paste disabled, one clickCopy must leave isPasteEnabled true with no refresh from the test. One clickPaste must then leave it false, with log.pastes at 1.

For repainting, a click refreshes twice, so it would be easy for it to redraw when nothing changed. After the count reaches 2 with paste refused, clickCopy and clickPaste must leave it at 2, because neither button's state changes. Then canPaste becomes true again and the next clickCopy must take the count to 3. Its first refresh finds the change, and its second finds nothing new.

The last test already clears the record from inside the running paste action and deletes the control from inside mouseUp. I extend the clearing case with a clickPaste on the emptied record, which must leave pastes at 1. I also add a case in which the copy action installs a different record with setActions. The first clickCopy must count on the old action only and show paste as enabled, and the second must run the replacement.

Deletion matters more on the direct path, because clickPaste promises a refresh after the action and that refresh must not touch a destroyed control. mouseUp and the direct clicks probably share the private click function, so I expect the protection to be there already, but a test should pin it for this entry point too. As in the existing case, the pointer check itself is weak. The real requirement is that the call returns safely, and a memory checker would make a failure there more visible.

I stay away from what the interface does not settle. Whether a direct click on a control disabled with setEnabled should run is not stated, since the header only says that such a control ignores the mouse, so I add no expectation for it. Finally, the opening comment says that only a left-button release runs an action, which is too narrow once direct clicks are covered, so it has to name both ways.

@@ -1,11 +1,12 @@
 /*
- * Checks the two-button copy and paste control from the outside. Each test builds a
- * CopyPasteActions bundle, hands it over with setActions, then drives the control through its
- * mouse handlers using events from mouseEventAt. A button counts as enabled only when its action
- * is set and its predicate, if any, does not refuse. Only a left-button release over an enabled
- * button runs that button's action. The tests also cover fixed geometry and hit-testing, default
- * tooltips, repainting only on real changes, a disabled control, and actions that clear the
- * control's actions or destroy the control while they run.
+ * Checks the two-button copy and paste control from the outside. The tests hand over a
+ * CopyPasteActions bundle with setActions, then drive the control through its mouse handlers, using
+ * events from mouseEventAt, or directly through clickCopy and clickPaste. A button counts as enabled
+ * only when its action is set and its predicate, if any, does not refuse. An enabled button's action
+ * runs on a left-button release over it or on a direct click; a direct click also refreshes before
+ * and after. The tests also cover fixed geometry and hit-testing, default tooltips, repainting only
+ * on real changes, a disabled control, and actions that clear or replace the control's actions or
+ * destroy the control while they run.
  */
 #include "ui_pro/controls/commands/CopyPasteControl.h"
 
@@ -25,6 +26,26 @@
 // inside the paste button's bounds (24, 0, 20, 32).
 const juce::Point<float> overCopy { 10.0f, 16.0f };
 const juce::Point<float> overPaste { 34.0f, 16.0f };
+
+// Counts the actions that ran and holds what the predicates answer. The built actions refer to the
+// log, so declare it before the control that receives them.
+struct ActionLog
+{
+    int copies = 0;
+    int pastes = 0;
+    bool canCopy = true;
+    bool canPaste = true;
+
+    CopyPasteActions actions()
+    {
+        CopyPasteActions built;
+        built.canCopy = [this] { return canCopy; };
+        built.canPaste = [this] { return canPaste; };
+        built.copy = [this] { ++copies; };
+        built.paste = [this] { ++pastes; };
+        return built;
+    }
+};
 
 TEST (CopyPasteControl, ButtonsNeedAnActionAndNoRefusingPredicate)
 {
@@ -62,29 +83,78 @@
         control.mouseUp (mouseEventAt (control, overPaste));
         EXPECT_EQ (copies, c.copyOn ? 1 : 0);
         EXPECT_EQ (pastes, c.pasteOn ? 1 : 0);
+        // A direct click follows the same rule as a release.
+        control.clickCopy();
+        control.clickPaste();
+        EXPECT_EQ (copies, c.copyOn ? 2 : 0);
+        EXPECT_EQ (pastes, c.pasteOn ? 2 : 0);
     }
 }
 
 TEST (CopyPasteControl, OnlyALeftReleaseOverAButtonActs)
 {
-    int copies = 0, pastes = 0;
-    CopyPasteActions actions;
-    actions.copy = [&copies] { ++copies; };
-    actions.paste = [&pastes] { ++pastes; };
-    CopyPasteControl control;
-    control.setActions (std::move (actions));
+    ActionLog log;
+    CopyPasteControl control;
+    control.setActions (log.actions());
 
     // Right and middle releases over copy must do nothing, and so must a left release in the 4-px
     // gap between x = 20 and x = 24.
     control.mouseUp (mouseEventAt (control, overCopy, juce::ModifierKeys::rightButtonModifier));
     control.mouseUp (mouseEventAt (control, overCopy, juce::ModifierKeys::middleButtonModifier));
     control.mouseUp (mouseEventAt (control, { 22.0f, 10.0f })); // between the buttons
-    EXPECT_EQ (copies + pastes, 0);
+    EXPECT_EQ (log.copies + log.pastes, 0);
 
     control.mouseUp (mouseEventAt (control, overCopy));
     control.mouseUp (mouseEventAt (control, overPaste));
-    EXPECT_EQ (copies, 1);
-    EXPECT_EQ (pastes, 1);
+    EXPECT_EQ (log.copies, 1);
+    EXPECT_EQ (log.pastes, 1);
+}
+
+TEST (CopyPasteControl, DirectClicksAskThePredicatesAgain)
+{
+    ActionLog log;
+    CopyPasteControl control;
+    control.setActions (log.actions());
+
+    // Each predicate changes just before the click that depends on it, so that click's own refresh
+    // has to notice. Until then the button keeps the state of the last refresh.
+    log.canCopy = false;
+    EXPECT_TRUE (control.isCopyEnabled());
+    control.clickCopy();
+    EXPECT_FALSE (control.isCopyEnabled());
+    log.canPaste = false;
+    EXPECT_TRUE (control.isPasteEnabled());
+    control.clickPaste();
+    EXPECT_FALSE (control.isPasteEnabled());
+    EXPECT_EQ (log.copies + log.pastes, 0);
+
+    log.canCopy = true;
+    EXPECT_FALSE (control.isCopyEnabled());
+    control.clickCopy();
+    EXPECT_EQ (log.copies, 1);
+    log.canPaste = true;
+    EXPECT_FALSE (control.isPasteEnabled());
+    control.clickPaste();
+    EXPECT_EQ (log.pastes, 1);
+}
+
+TEST (CopyPasteControl, DirectClicksShowWhatTheActionChanged)
+{
+    // Copying makes pasting possible and pasting uses it up. The test never calls refresh itself.
+    ActionLog log;
+    log.canPaste = false;
+    auto actions = log.actions();
+    actions.copy = [&log] { log.canPaste = true; };
+    actions.paste = [&log] { ++log.pastes; log.canPaste = false; };
+    CopyPasteControl control;
+    control.setActions (std::move (actions));
+    EXPECT_FALSE (control.isPasteEnabled());
+
+    control.clickCopy();
+    EXPECT_TRUE (control.isPasteEnabled());
+    control.clickPaste();
+    EXPECT_EQ (log.pastes, 1);
+    EXPECT_FALSE (control.isPasteEnabled());
 }
 
 TEST (CopyPasteControl, GeometryAndButtonAt)
@@ -129,13 +199,9 @@
 
 TEST (CopyPasteControl, RepaintsOnlyWhenHoverOrStateChanges)
 {
-    bool canPaste = true;
-    CopyPasteActions actions;
-    actions.copy = [] {};
-    actions.paste = [] {};
-    actions.canPaste = [&canPaste] { return canPaste; };
-    CopyPasteControl control;
-    control.setActions (std::move (actions));
+    ActionLog log;
+    CopyPasteControl control;
+    control.setActions (log.actions());
     control.setVisible (true);
 
     // Counts only the repaints requested from here on, so the refresh and hover steps below are
@@ -151,9 +217,17 @@
     control.mouseMove (mouseEventAt (control, overCopy));
     control.mouseMove (mouseEventAt (control, overCopy + juce::Point<float> (3.0f, 3.0f)));
     EXPECT_EQ (repaints.count(), 1);
-    canPaste = false;
+    log.canPaste = false;
     control.refresh();
     EXPECT_EQ (repaints.count(), 2);
+
+    // A direct click refreshes twice but repaints only for a changed state.
+    control.clickCopy();
+    control.clickPaste();
+    EXPECT_EQ (repaints.count(), 2);
+    log.canPaste = true;
+    control.clickCopy();
+    EXPECT_EQ (repaints.count(), 3);
 }
 
 TEST (CopyPasteControl, DisabledControlIgnoresTheMouse)
@@ -189,6 +263,28 @@
         control.mouseUp (mouseEventAt (control, overPaste));
         EXPECT_EQ (pastes, 1);
         EXPECT_FALSE (control.isPasteEnabled());
+        control.clickPaste(); // nothing left to run
+        EXPECT_EQ (pastes, 1);
+    }
+    {
+        // The copy action installs another record while it runs. The replacement must show at once
+        // but run only on the next click.
+        ActionLog replacement;
+        CopyPasteControl control;
+        int firstCopies = 0;
+        CopyPasteActions actions;
+        actions.copy = [&control, &replacement, &firstCopies]
+        {
+            ++firstCopies;
+            control.setActions (replacement.actions());
+        };
+        control.setActions (std::move (actions));
+        control.clickCopy();
+        EXPECT_EQ (replacement.copies, 0);
+        EXPECT_TRUE (control.isPasteEnabled());
+        control.clickCopy();
+        EXPECT_EQ (firstCopies, 1);
+        EXPECT_EQ (replacement.copies, 1);
     }
     {
         auto control = std::make_unique<CopyPasteControl>();
@@ -201,6 +297,15 @@
         control->mouseUp (mouseEventAt (*control, overCopy));
         EXPECT_EQ (control, nullptr);
     }
+    {
+        // The refresh that follows a direct click must not touch the deleted control.
+        auto control = std::make_unique<CopyPasteControl>();
+        CopyPasteActions actions;
+        actions.paste = [&control] { control.reset(); };
+        control->setActions (std::move (actions));
+        control->clickPaste();
+        EXPECT_EQ (control, nullptr);
+    }
 }
 
 } // namespace
